When a cascade's peak or dip only just touches the requested level, the crossing search gives an answer that depends on rounding. If the peak falls a hair short, nothing is reported. If it goes a hair over, two nearly equal frequencies are. A turning point between the ends of the range that meets the level to within rounding should be reported once, at its own frequency, for levels and delays.

`Crossings` already means to report a touch: when a point's offset `d` from the level is exactly 0.0, it pushes that point's frequency. That test is too strict for a computed total. The value at a peak carries the rounding of its sum and of the frequency it is evaluated at, so a peak that should meet the level usually lands slightly to one side of it. Check.cpp asks for the half-power frequencies through this function, so an unstable count there would probably reach its report.

Take a level of -3 dB and three neighbouring points at -10, -3.0000000000000004 and -12 dB. At present the offsets are about -7, -4.4e-16 and -9. None is zero and no neighbouring pair is `Opposite`, so this stretch yields nothing. If the middle value is -2.9999999999999996 instead, its offset is about +4.4e-16. Both pairs are then `Opposite`, and `Bracket` is run on each side of the peak for two frequencies that are practically the same. With a tolerance, the middle offset becomes 0.0 in both cases, and the peak's own frequency is reported once.

I work out all the offsets first and set the touching ones to zero before the existing loop runs. Loosening only the `d == 0.0` test would not be enough: the preceding pair would still see the tiny opposite sign in `e` and solve for a crossing, so the touch would be reported twice. With the adjusted offset on both sides of the comparison, `Opposite` is false for both pairs and the loop needs no other rule. Merging close frequencies afterwards would not help the peak that falls short, because it produces no frequency to merge.

The tolerance should apply only to a real touch. I require both neighbours to lie outside the window and on the same side of the level. A point that the total passes through therefore keeps its solved crossing, and a nearly flat stretch with several points inside the window does not suddenly report them all. The two ends keep the exact test, since an end close to the level is not a turning point. A NaN offset fails the comparisons and is left alone. For levels the window is 1e-12 dB, ten times the 1e-13 that I expect a turning point is solved to. For delays a fixed number of seconds would make no sense across different scales, so the window is 1e-12 of the requested delay, and a requested delay of zero keeps the exact comparison.

A test should place the level a few units of the last place above and then below a computed interior peak, and expect one frequency, the peak's, each time. The same should hold for a dip and for a delay peak. A level 1e-6 dB below a peak, with the total lower still on both sides, should still give two crossings around it, and one 1e-6 dB above the highest peak should give none.

@@ -33,6 +33,11 @@
 // delays a share of the best).
 constexpr double RankingWindowDb = 1e-9;
 constexpr double RankingWindowShare = 1e-12;
+// A turning point whose total comes this close to a level touches it: room
+// for the rounding of the sum and of the turning point's place (dB; for
+// delays a share of the level).
+constexpr double TouchWindowDb = 1e-12;
+constexpr double TouchWindowShare = 1e-12;
 // A turning point is solved until the level (dB; the delay, s) across its
 // bracket changes by no more than about this, and its frequency is known to
 // TurnShare relative.
@@ -407,15 +412,30 @@
 std::vector<double> ExtremeSearch::Crossings(std::size_t count, double level) {
   count = std::min(count, stages_.size());
   const TurningPoints points = Points(count);
+  std::vector<double> offsets;
+  for (const ValueAt& point : points) offsets.push_back(point.value - level);
+  // A turning point within rounding of the level touches it there, once:
+  // whether it falls just short of the level or just passes it is chance.
+  // Its neighbours lie clear of the level on one side; a point the total
+  // passes through, or one of a flat stretch, is left as it is.
+  const double window = amplitude_ ? TouchWindowDb : TouchWindowShare * std::fabs(level);
+  const auto clear = [window](double offset) { return std::fabs(offset) > window; };
+  for (std::size_t j = 1; j + 1 < offsets.size(); ++j) {
+    const double before = offsets[j - 1];
+    const double after = offsets[j + 1];
+    if (std::fabs(offsets[j]) <= window && clear(before) && clear(after) &&
+        !Opposite(before, after))
+      offsets[j] = 0.0;
+  }
   std::vector<double> found;
   for (std::size_t j = 0; j < points.size(); ++j) {
-    const double d = points[j].value - level;
+    const double d = offsets[j];
     if (d == 0.0) {
       found.push_back(points[j].frequencyHz);
       continue;
     }
     if (j + 1 == points.size()) break;
-    const double e = points[j + 1].value - level;
+    const double e = offsets[j + 1];
     if (!Opposite(d, e)) continue;
     const auto offset = [&](double u) { return ValueOf(count, std::exp(u)) - level; };
     const auto [lo, hi] =
